The progress tests are strict about steps and positions but loose about the text an operator reads. A caption is not compared when the position leaves it unchanged, and one-digit, full and back-to-zero percents are not spelled out. The message line is not checked when a later run starts on the same window, for instance after a cancel. Copy requests are only counted at the end, without their titles.

Please have the tests pin these captions, message lines and window titles word for word, so that a wrong or stale text fails. Program behaviour stays as it is.

The tests here treat progress mostly as arithmetic. They check how many steps a count makes, where the position ends and whether a call answers true or false. What the operator sees, though, is text: a caption such as "Progress [50%]", a message line such as "Moving presets", and a window title. A mistake in those strings can pass while every number is right, so I want the strings themselves compared.

The first bar test shows the gap on a small scale. It calls set_pos(0) and expects false, then set_pos(50) twice and expects true followed by false. The false answers mean that the title has not changed, because set_pos is declared to return whether the title changed. However, the caption is read only after the call that answers true. A bar that answered false and still rewrote its caption to "Progress [0%]" at the start would get through.

With the caption read after each false answer, that case is closed. For position 0 on a fresh bar, the present lines see only false, and the new lines also require "Progress" without a percent. For the second set_pos(50), the present lines again see only false, and the new lines also require "Progress [50%]". Neither call changes its expected answer, so the meaning of the test stays the same and it simply looks at one more result.

The percent also needs a few more shapes than 50. I choose 5, 50, 100 and then 0 on the default range of 0 to 100. The value 5 shows that a single digit stands without padding, 100 shows three digits, and the return to 0 shows that the caption then reads "Progress [0%]" and not the bare title. The last one is easy to get wrong, since a fresh bar at the same position shows no percent. The caption is documented as the title plus the percentage once one was shown, which settles the expected text.

I keep the positions to ones where the percent is exact. A position of 1 in a range of 200 would be half a percent, and the expected caption would then rest on how the program rounds. Nothing I rely on states that rule, so a check on it would be a guess. For the same reason I do not assert what the caption says right after set_range or reset, because the declarations promise nothing about the text at those moments.

A table of positions and captions suits this better than a row of separate statements, because the order matters and stays readable in one place. Each entry has a different percent from the one before it, so set_pos must answer true for all four. I attach the position to each failure message, because otherwise a failing pass through the loop would not say which entry it belongs to. Computing the expected caption from the number would be shorter, but it would rebuild the format inside the test, and literal strings show a reader what the operator sees.

The bar should also be tested with titles other than "Progress". A second test builds one bar titled "Moving presets" and another titled "Attempting". Setting the first to 50 must give "Moving presets [50%]" and leave the second at its bare title. With the step set to 25, one step_it then answers 75 and the caption becomes "Moving presets [75%]". That pins that the percent replaces the earlier one instead of being appended to it, and that title() keeps the plain text.

For the display, the interesting case is a window that serves several runs. ShowProgress with count 0 is documented to reset and hide the window with the given title as its message line, and the window is built once for the whole run. A stale message is therefore a realistic mistake: the second run could still show the first run's text. I start a run after one that reached 100 and another after one left at 50, and I compare the message line, the hidden state and the single window title.

The restart after a cancel deserves the same check in the place where it already happens. Today that test calls ShowProgress(0, "Again") and then goes straight to stepping, so the text "Again" is passed in but not compared there. With the present lines, a window still saying "Attempting" passes as long as count 5 answers 1 and the steps come to 8. With the new lines, w.text has to be "Again", and the window has to be hidden before that count arrives.

In the copy test, the number of windows after two requests is compared with 2, but their titles are not compared at that point. Replacing the size with the full list of two "Progress" entries keeps the count and adds the text, so nothing is loosened. After the third copy request and the first use of the key view's own window, the list must hold four such titles. A following count of 0 with "Moving presets" then checks that this window takes a message line as usual.

I leave the copy window's own message line out of the assertions. That window is destroyed when its request ends, so reading its text afterwards through f.last would touch a dead object. The header does declare a kCopyingFiles text, which is probably meant for that line, but its use still has to be checked before a test may depend on it. Reading f.last after ShowProgress is different, because the display keeps that window.

I also do not assert the message line after a count above 0. Those calls pass an empty title, and the contract mentions the message line only for count 0, so a check there would claim more than is promised. Since only tests and their comments change, no caller gets a different result. The introductory comment should gain a sentence saying that operator texts are spelled out in full, so that the next person to write a case here follows the same habit.

@@ -3,7 +3,8 @@
  * into single steps on a window. The display gets its windows from a factory, which here hands out
  * fakes that count steps and pumps and keep the last text and range. Between calls the display
  * remembers the last position, so a count steps only the difference from it. Each test therefore
- * depends on the order of its calls.
+ * depends on the order of its calls. The texts that the operator reads are compared in full: the
+ * caption with its percent, the title of a window and the message line of a run.
  */
 #include "terminal/shell/window/model/progress_model.h"
 
@@ -20,9 +21,11 @@
     // The answer tells whether the percent changed, not the position. Below, position 50 is set
     // again after the range grows to 200 and answers true, since 50% has become 25%.
     EXPECT_FALSE(s.set_pos(0));  // 0 % was the start
+    EXPECT_EQ(s.caption(), "Progress");
     EXPECT_TRUE(s.set_pos(50));
     EXPECT_EQ(s.caption(), "Progress [50%]");
     EXPECT_FALSE(s.set_pos(50));
+    EXPECT_EQ(s.caption(), "Progress [50%]");
     s.set_range(0, 200, 10);
     EXPECT_TRUE(s.set_pos(50));
     EXPECT_EQ(s.caption(), "Progress [25%]");
@@ -42,6 +45,40 @@
     EXPECT_EQ(s.pos(), 0);
 }
 
+TEST(ProgressBarState, CaptionSpellsOutThePercentBehindTheTitle) {
+    struct Case {
+        int pos;
+        const char* caption;
+    };
+    // On the default range of 0 to 100 the position is the percent. Each entry differs from the
+    // one before, so each changes the caption.
+    const std::vector<Case> cases = {
+        {5, "Progress [5%]"},  // one digit, without padding
+        {50, "Progress [50%]"},
+        {100, "Progress [100%]"},
+        {0, "Progress [0%]"},  // once a percent was shown, 0 is shown too
+    };
+    ProgressBarState s("Progress");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(s.set_pos(c.pos)) << "position " << c.pos;
+        EXPECT_EQ(s.caption(), c.caption) << "position " << c.pos;
+    }
+    EXPECT_EQ(s.title(), "Progress");
+}
+
+TEST(ProgressBarState, CaptionKeepsTheTitleOfItsOwnBar) {
+    ProgressBarState presets("Moving presets");
+    ProgressBarState attempt("Attempting");
+    EXPECT_TRUE(presets.set_pos(50));
+    EXPECT_EQ(presets.caption(), "Moving presets [50%]");
+    EXPECT_EQ(attempt.caption(), "Attempting");
+    // The new percent takes the place of the old one and is not put behind it.
+    presets.set_step(25);
+    EXPECT_EQ(presets.step_it(), 75);
+    EXPECT_EQ(presets.caption(), "Moving presets [75%]");
+    EXPECT_EQ(presets.title(), "Moving presets");
+}
+
 class FakeWindow : public ProgressWindow {
   public:
     // Clears the cancel but leaves the step and pump counts running, so tests compare against
@@ -129,6 +166,27 @@
     EXPECT_EQ(d.last_position(), 10);
 }
 
+TEST(ProgressDisplay, ANewRunPutsItsMessageLineOnTheSameWindow) {
+    Factory f;
+    ProgressDisplay d(f);
+    d.ShowProgress(0, "Moving presets");
+    FakeWindow& w = *f.last;
+    EXPECT_EQ(w.text, "Moving presets");
+    // After a run that went to its end.
+    d.ShowProgress(100, "");
+    d.ShowProgress(0, "Attempting");
+    EXPECT_EQ(w.text, "Attempting");
+    EXPECT_FALSE(w.shown);
+    // After a run that was left half way, with the window still shown.
+    d.ShowProgress(50, "");
+    EXPECT_TRUE(w.shown);
+    d.ShowProgress(0, "Again");
+    EXPECT_EQ(w.text, "Again");
+    EXPECT_FALSE(w.shown);
+    // The message goes into the window, not into its title.
+    EXPECT_EQ(f.titles, (std::vector<std::string>{"Progress"}));
+}
+
 TEST(ProgressDisplay, ACancelledDisplayAnswersZeroUntilReset) {
     Factory f;
     ProgressDisplay d(f);
@@ -141,6 +199,9 @@
     EXPECT_EQ(d.ShowProgress(20, ""), 0);
     EXPECT_EQ(w.steps, 3);
     d.ShowProgress(0, "Again");
+    // The text of the cancelled run is gone, and the window waits hidden for the next count.
+    EXPECT_EQ(w.text, "Again");
+    EXPECT_FALSE(w.shown);
     EXPECT_EQ(d.ShowProgress(5, ""), 1);
     // The count of 0 cleared the cancel and the position, so 5 more steps follow the 3 already
     // counted.
@@ -156,12 +217,17 @@
     EXPECT_EQ(d.last_position(), 40);
     d.show_copy_progress(100);
     EXPECT_EQ(d.last_position(), 0);
-    EXPECT_EQ(f.titles.size(), 2u);
+    // One window for each request, both with the same title.
+    EXPECT_EQ(f.titles, (std::vector<std::string>{"Progress", "Progress"}));
     // The key view's display then starts at the same remembered position.
     d.show_copy_progress(30);
     d.ShowProgress(50, "");
     // From the copy's 30 to 50 makes 20 steps.
     EXPECT_EQ(f.last->steps, 20);
+    // Three copy windows and the key view's own, which takes a message line as usual.
+    EXPECT_EQ(f.titles, std::vector<std::string>(4, "Progress"));
+    d.ShowProgress(0, "Moving presets");
+    EXPECT_EQ(f.last->text, "Moving presets");
 }
 
 }  // namespace
